The integer and float number fields share their typing filter, drag and spin handling, but the numeric edit tests exercise these mostly on the integer field. A fault that shows only in the float field could slip through, especially around its negative minimum.

Please extend the tests so the float field is also checked for:
- a leading and a misplaced minus, a letter, backspace, and the space and W keys
- reading text near its lower limit
- setting its value and range
- drags that stop short or hit a limit
- spin clicks, including Ctrl, focus and change messages

The fields themselves must not change.

The two fields derive from the same base class, TNumberEdit, which holds the character filter, the spin, the drag and the notification. TIntEdit and TFloatEdit each keep their own type, range and text form. That split is where a float-only fault can hide. A shared handler may work on whole numbers and still go wrong when the text has a decimal point, when one step is 0.25, or when the minimum is below zero. The tests lean heavily on the integer field, so I want matching cases for the float field.

The typing table shows the imbalance. The integer field has rows for a minus at the front, a minus at the end, a letter, a backspace and the passed-on keys. The nearby float rows cover a decimal point, a decimal comma and the letter e. I add float rows based on "1.5". A minus typed at position 0 must give "-1.5" with no beep, while the same key at position 3 must leave "1.5" and beep once. A backspace at position 3 leaves "1.", which is a legitimate half-typed state, so the row expects no beep.

The passed-on keys need one more adjustment. The row that types a space, a w and a W runs only on kInt, and the totals after the loop are one plays and two wkeys. With the same row on kFloat, the totals must become two and four. The accepted-character calculation already subtracts three when the typed string starts with a space, so the new row expects an empty change list without touching that formula. Doubling the totals is stricter than before, because a float field that swallowed those keys would now fail the test.

For reading text, the present float rows probe the upper limit closely. "5.0004" is valid and reads as 5, while "5.0006" is invalid and is held at 5. At the lower end the inputs are an empty text, "nan" and "-inf", and none of them is a finite number, so no row reads an ordinary negative number. I add "-0.5", which must read as -0.5 and normalise to "-0.500". I also add "-1.0004" and "-1.0006", which mirror the upper pair. TFloatEdit documents IsValid as within the range to three decimals, so the first of that pair is valid and the second is not, and both read as -1.

The value and range setters deserve a test of their own rather than more lines in the integer one. A separate test names the failing field at once and starts from its own text. It begins with "1.5": setting 1.5f must leave that text alone, and passing true must turn it into "1.500". Setting 9 must show "5.000" and setting -3 must show "-1.000", so both limits are hit from outside.

SetRange is then tried in both directions. The integer lines narrow the range from above, which turns "1500" into "200". In the float test the field shows "-1.000" when the range becomes 0.5 to 2, so the text must rise to "0.500". After setting 4, which is held at "2.000", a maximum of 1 must bring the text down to "1.000". Finally the test puts "1.5" back as text. That text must now be invalid and read as 1, which shows that the new range also governs reading and not just the one rewrite.

The drag table has two float rows, and both move upwards and stay inside the range. I add a drag of 7 pixels, which must leave "1.250" unchanged, and a drag of -24 on index 4, which is three thousandths down and gives "1.247". Two more rows run past the limits: "4.250" plus two units is 6.25 and must stop at "5.000", while "0.500" minus two units is -1.5 and must stop at "-1.000". I leave out a drag that starts on the decimal point, because the pointer position there depends on a very narrow glyph and the test could become fragile.

The spin section checks only the text after two float clicks. I put the focus on the plain edit and clear the recorded changes first, so that leaving the integer field cannot add to the count. The first click must then give "1.500" and move the focus to kFloat. After the Shift click to "-1.000", a Ctrl click asks for a hundred steps of 0.25, which is 25, so the field must stop at "5.000". The three clicks each alter the text, so I expect exactly three kFloat changes.

The present spin lines also leave Shift held when they finish. That is harmless while nothing follows, but a Ctrl click after it would arrive with both modifiers down, and the result would depend on which one wins. I therefore release Shift straight after its click and do the same with Ctrl.

I considered running every case over both fields through one shared table. The texts, steps and limits differ too much for that, and the expected values would have to be computed instead of read. Plain rows with literal results fit these tests better. I also leave out a click on a field already at its limit, because whether that posts a change is not settled by the existing expectations. The existing checks on text stay as they are, and only the two key totals take new numbers.

@@ -155,6 +155,10 @@
       {kInt, "12", 0, "-", "-12", 0},   {kInt, "12", 2, "a.", "12", 2},   {kInt, "12", 2, "\b", "1", 0},
       {kFloat, "1", 1, ".5", "1.5", 0}, {kFloat, "1", 1, ",5", "1.5", 0},  // a decimal comma is the point
       {kFloat, "1", 1, "e", "1", 1},    {kInt, "12", 2, " wW", "12", 0},  // keys for the parent, not the text
+      // The float field filters the same way.
+      {kFloat, "1.5", 0, "-", "-1.5", 0}, {kFloat, "1.5", 3, "-", "1.5", 1},
+      {kFloat, "1.5", 3, "a", "1.5", 1},  {kFloat, "1.5", 3, "\b", "1.", 0},
+      {kFloat, "1.5", 3, " wW", "1.5", 0},
   };
   for (const Case& c : cases) {
     Focus(c.id, c.text, c.at);
@@ -165,8 +169,9 @@
     const size_t accepted = std::string(c.typed).size() - c.beeps - (c.typed[0] == ' ' ? 3 : 0);
     EXPECT_EQ(dialog_->changes, std::vector<int>(accepted, c.id)) << c.typed;
   }
-  EXPECT_EQ(dialog_->plays, 1);
-  EXPECT_EQ(dialog_->wkeys, 2);
+  // One space and two w's from each of the two fields.
+  EXPECT_EQ(dialog_->plays, 2);
+  EXPECT_EQ(dialog_->wkeys, 4);
 }
 
 TEST_F(NumericEditsTest, TextsReadSaturatingAndClampedIntoTheRange) {
@@ -199,6 +204,10 @@
       {"", -1.0f, false, "-1.000"},     {"1.5", 1.5f, true, "1.500"},    {"5.0004", 5.0f, true, "5.000"},
       {"5.0006", 5.0f, false, "5.000"}, {"1e999", 5.0f, false, "5.000"}, {"nan", -1.0f, false, "-1.000"},
       {"-inf", -1.0f, false, "-1.000"},
+      // Negative numbers, and the lower limit to three decimals like the upper one.
+      {"-0.5", -0.5f, true, "-0.500"},
+      {"-1.0004", -1.0f, true, "-1.000"},
+      {"-1.0006", -1.0f, false, "-1.000"},
   };
   for (const FloatCase& c : floats) {
     Focus(kFloat, c.text, 0);
@@ -224,6 +233,30 @@
   EXPECT_EQ(Text(kInt), "200");
 }
 
+// The float field follows the same rules in its own text form: "1.5" already shows 1.5 and stays
+// until true forces the three decimals. Values beyond either limit are held there, a new range
+// moves the text up or down into it, and the texts that follow are read against the new range.
+TEST_F(NumericEditsTest, TheFloatFieldTakesValuesAndRangesLikeTheIntegerField) {
+  Focus(kFloat, "1.5", 0);
+  dialog_->Float->SetValue(1.5f);
+  EXPECT_EQ(Text(kFloat), "1.5");
+  dialog_->Float->SetValue(1.5f, true);
+  EXPECT_EQ(Text(kFloat), "1.500");
+  dialog_->Float->SetValue(9.0f);
+  EXPECT_EQ(Text(kFloat), "5.000");
+  dialog_->Float->SetValue(-3.0f);
+  EXPECT_EQ(Text(kFloat), "-1.000");
+  dialog_->Float->SetRange(0.5f, 2.0f);
+  EXPECT_EQ(Text(kFloat), "0.500");
+  dialog_->Float->SetValue(4.0f);
+  EXPECT_EQ(Text(kFloat), "2.000");
+  dialog_->Float->SetRange(0.5f, 1.0f);
+  EXPECT_EQ(Text(kFloat), "1.000");
+  Focus(kFloat, "1.5", 0);
+  EXPECT_FALSE(dialog_->Float->IsValid());
+  EXPECT_EQ(dialog_->Float->GetValue(), 1.0f);
+}
+
 // Each 8 pixels of drag steps the digit under the pointer once. On 1234 at the hundreds, 16 pixels
 // adds 200, while 7 pixels does nothing. In "1.250", index 3 is the hundredths, so 8 pixels gives
 // 1.260. A change is posted only when the text changes, and the mouse capture is released
@@ -242,6 +275,10 @@
       {kInt, "1034", 1, 7, "1034"},    // less than a step
       {kInt, "1034", 3, -24, "1031"},  // the units, down
       {kFloat, "1.250", 3, 8, "1.260"}, {kFloat, "1.250", 0, 16, "3.250"},
+      {kFloat, "1.250", 3, 7, "1.250"},     // less than a step
+      {kFloat, "1.250", 4, -24, "1.247"},   // the thousandths, down
+      {kFloat, "4.250", 0, 16, "5.000"},    // held at the maximum
+      {kFloat, "0.500", 0, -16, "-1.000"},  // held at the minimum
   };
   for (const Case& c : cases) {
     Focus(c.id, c.text, 0);
@@ -272,11 +309,22 @@
   EXPECT_EQ(Text(kInt), "1500");  // clamped
   GuiKey(VK_CONTROL, false);
   EXPECT_EQ(dialog_->changes, std::vector<int>(8, kInt));
+  // The float field starts without the focus as well, and only its own changes are counted.
+  SetFocus(Item(kOther));
+  GuiPumpMessages();
+  dialog_->changes.clear();
   ClickSpin(kFloatSpin, true);
   EXPECT_EQ(Text(kFloat), "1.500");
+  EXPECT_EQ(GetFocus(), Item(kFloat));
   GuiKey(VK_SHIFT, true);
   ClickSpin(kFloatSpin, false);
+  GuiKey(VK_SHIFT, false);
   EXPECT_EQ(Text(kFloat), "-1.000");
+  GuiKey(VK_CONTROL, true);
+  ClickSpin(kFloatSpin, true);
+  GuiKey(VK_CONTROL, false);
+  EXPECT_EQ(Text(kFloat), "5.000");  // clamped: a hundred steps are 25
+  EXPECT_EQ(dialog_->changes, std::vector<int>(3, kFloat));
 }
 
 }  // namespace
